When the SQLite writer fails to store a batch, the log gives one line with SQLite's message. It does not say which step of the transaction failed, how large the batch was, or which SQLite or system error code was behind it. A rollback that fails while a transaction is open leaves no trace, and neither does a recovery attempt that fails for a new reason. The log should answer these questions without any record content. A failure that lasts unchanged must not repeat its line at every recovery attempt, and existing lines should keep their current beginning.

A batch that fails today produces one line: `commit: ` followed by `error.what()`. The transaction behind that line has several distinct steps, namely BEGIN, one summary upsert per school, that school's per-day upserts, one insert per record, and COMMIT. The same text, for example "disk I/O error", can come from any of them. The operator cannot tell a batch that never started from one that failed on its last record or at COMMIT.

SQLite's message is also coarse. Its extended result code separates cases that share one text: 266 is a failed read, 778 a failed write and 1034 a failed fsync, and all three read as "disk I/O error". For such failures the connection also keeps the errno of the system call. Both values are available from the connection's handle at the moment the exception is caught, and nothing reads them at present.

There are two silent places as well. `rollBack` swallows every `SqliteError`, on the grounds that nothing is open when BEGIN itself failed. That explanation is right for BEGIN, but the handler also hides a ROLLBACK that fails with the transaction still open. In that case the next batch's BEGIN fails too, and the log shows only the consequence. `recover` swallows its error because the failure that began the trouble was already logged, which holds only while the reason stays the same.

I keep the position of the running batch in a small local value, `CommitProgress`, which `commit` moves forward before each step. The alternative is a try block around every step with its own text. That would scatter the error handling over five places and still need one common exit for the rollback. With one value, the two existing catch clauses stay and both can describe the position.

`upsertSchool` does two different things: it writes the summary row and then the day rows. So it receives the progress and marks the move to the days itself. The loop over the schools becomes an indexed one, because the line needs the position of the school in the batch. Positions and counts are all it reports. `logStoreError` promises that no record content reaches the log, so I do not print the school's key or spelling, although either would be convenient.

Take a batch of 12 records from 5 schools where the fourth insert hits a failed write with errno 5. The present code logs `commit: disk I/O error`. The new code logs `commit: disk I/O error [sqlite 778, errno 5] (at record 4 in a batch of 12)`. If the summary of the second school fails instead, the end of the line reads `(at school 2 of 5 in a batch of 12)`. The beginning stays as it is, so a search for the existing text still finds the line.

The codes need some care. An exception caught in `commit` need not come from SQLite: it can be a `bad_alloc`, or whatever the `beforeInsert` fault hook throws. Only a `SqliteError` gets codes. Even then the last call may have succeeded, as when the upsert returns no id and this file throws its own `SqliteError`. Therefore `sqliteCodes` returns an empty string for the OK, ROW and DONE results. It adds the errno only for SQLITE_IOERR and SQLITE_CANTOPEN, because SQLite records it for those two, and for any other code the value could be left over from an older failure.

The codes must also be read before `rollBack` runs, since `finish` and ROLLBACK are calls on the same connection and can overwrite them. `giveUp` fixes that order: it builds the reason, logs it, and then ends the transaction. One thing still has to be checked: whether `SqliteStatement` makes further SQLite calls between the failure and the throw. A single reset probably preserves the code. If it did not, the line would lack the bracketed part rather than carry a wrong one.

A longer line means more allocation inside an error path, possibly straight after memory ran out. If building the text threw out of `commit`, the rollback would be skipped and the transaction left open. `giveUp` therefore catches an exception from the logging part and still calls `rollBack`. That line is lost, which is the lesser harm, and the batch is refused as before.

In `rollBack` I ask `sqlite3_get_autocommit` whether a transaction is open at all. If none is, because BEGIN failed or because SQLite has already rolled back on its own, the function returns, and this has the same effect as the failing ROLLBACK that is ignored today. Any error after that point is a real one and is logged as `rollback: ` with its codes. I prefer this to matching the message "cannot rollback - no transaction is active", which would tie the code to SQLite's wording.

For recovery I store the last logged reason in `SqliteWriterConnection`, as `loggedFailure`. `recover` compares its own reason with it and logs only a different one. Suppose a batch fails with `database is locked [sqlite 5]` and three recovery attempts then fail with `disk I/O error [sqlite 266, errno 5]`. Today the log shows only the lock. Afterwards it also has one `recover: ` line for the read error, not three. If two reasons alternate, each change is logged, and I accept that because each change is news. A successful recovery clears the text, so a later failure starts afresh.

The idle check is the other way a failing period can begin. `GroupCommitWriter` logs what a backend call throws, so `check` must go on throwing. It notes the reason and throws a `SqliteError` whose text includes the codes. Without that note, the first recovery attempt would repeat the same failure under another prefix. The read of the schema table moves into `readSchemaTable`, so `check` and `recover` can share it and still treat its errors differently. Both still return false at once after a failed sync.

The new string needs no lock. `GroupCommitWriter` describes one writer thread that commits, recovers and checks, while its second thread only syncs, so those three functions never run at the same time. The connection struct is the natural home for the string because it belongs to that same thread. The successful path gains only a few assignments per school and per record, and no additional SQLite call.

A test can use `beforeInsert` to throw a `std::runtime_error` at index 3 of a batch of known size. It should expect the line to begin as it does today, to name record 4 and the batch size, and to contain no `[sqlite`. The group commit decides how many records form a batch, and the hook is given only the record's index, so the test has to control that. A second case can hold a write lock from another connection until the busy timeout expires, and expect the BEGIN position, code 5 and no `rollback: ` line. Both should also check that a later record is stored once the fault is gone.

@@ -1,4 +1,6 @@
 #include "store/sqlite_writer.h"
+
+#include <sqlite3.h>
 
 #include <ctime>
 
@@ -64,20 +66,100 @@
 
   SqliteConnection connection;
   SqliteStatement begin, commit, rollback, check, upsertSchool, upsertDay, insertRecord;
+  // Why the store fails, as last logged; empty once it has recovered. The
+  // writer's thread's alone, as the connection is.
+  std::string loggedFailure;
 };
 
 namespace {
 
 constexpr std::string_view kBackend = "sqlite";
+
+// How far a batch's commit has come, for the log line should it fail. Only
+// positions and counts: the log holds no record content.
+struct CommitProgress {
+  enum class Step { kBegin, kGrouping, kSchool, kSchoolDays, kRecord, kCommit };
+
+  explicit CommitProgress(std::size_t batchSize) : records(batchSize) {}
+
+  void at(Step next, std::size_t position = 0) {
+    step = next;
+    index = position;
+  }
+
+  // "at record 4 in a batch of 12"
+  std::string text() const {
+    std::string number = std::to_string(index + 1);
+    std::string where;
+    switch (step) {
+      case Step::kBegin: where = "BEGIN"; break;
+      case Step::kGrouping: where = "grouping by school"; break;
+      case Step::kSchool: where = "school " + number + " of " + std::to_string(schools); break;
+      case Step::kSchoolDays:
+        where = "the days of school " + number + " of " + std::to_string(schools);
+        break;
+      case Step::kRecord: where = "record " + number; break;
+      case Step::kCommit: where = "COMMIT"; break;
+    }
+    return "at " + where + " in a batch of " + std::to_string(records);
+  }
+
+  std::size_t records;
+  std::size_t schools = 0;  // known once the batch is grouped
+  Step step = Step::kBegin;
+  std::size_t index = 0;  // of the school or record, from 0
+};
+
+// The codes of the SQLite call that just failed on the writer's connection,
+// " [sqlite 778, errno 5]": one message of SQLite's stands for many causes.
+// Empty when the last call did not fail (the error is this program's own).
+std::string sqliteCodes(const SqliteWriterConnection& w) {
+  sqlite3* db = w.connection.handle();
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return "";
+  std::string codes = " [sqlite " + std::to_string(code);
+  // SQLite keeps the errno of these two; with another it may be an old one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    codes += ", errno " + std::to_string(sqlite3_system_errno(db));
+  }
+  return codes + "]";
+}
 
 // Ends a failed batch's transaction, whatever failed in it.
 void rollBack(SqliteWriterConnection& w) {
   w.upsertSchool.finish();
+  // Nothing is open when the failure was BEGIN itself, or one after which
+  // SQLite has rolled back on its own.
+  if (sqlite3_get_autocommit(w.connection.handle()) != 0) return;
   try {
     w.rollback.start().run();
-  } catch (const SqliteError&) {
-    // Nothing is open when the failure was BEGIN itself.
-  }
+  } catch (const SqliteError& error) {
+    logStoreError(kBackend, std::string("rollback: ") + error.what() + sqliteCodes(w));
+  }
+}
+
+// Logs why and where a batch failed (`error` is null for an unknown one),
+// then ends its transaction: the rollback would overwrite SQLite's codes.
+void giveUp(SqliteWriterConnection& w, const CommitProgress& progress,
+            const std::exception* error) {
+  try {
+    std::string reason = error ? error->what() : "an unknown error";
+    if (dynamic_cast<const SqliteError*>(error)) reason += sqliteCodes(w);
+    logStoreError(kBackend, "commit: " + reason + " (" + progress.text() + ")");
+    w.loggedFailure = std::move(reason);
+  } catch (const std::exception&) {
+    // No memory for the line: the transaction must end all the same.
+  }
+  rollBack(w);
+}
+
+// A read of the schema table: whether the file answers.
+bool readSchemaTable(SqliteWriterConnection& w) {
+  w.check.start();
+  bool answered = w.check.step();
+  w.check.finish();
+  return answered;
 }
 
 // The ":column" parameter names of the count columns, made once.
@@ -90,7 +172,8 @@
   return names;
 }
 
-void upsertSchool(SqliteWriterConnection& w, SchoolBatch& s, std::int64_t windowStart) {
+void upsertSchool(SqliteWriterConnection& w, SchoolBatch& s, std::int64_t windowStart,
+                  CommitProgress& progress) {
   const std::vector<std::string>& params = countParams();
   w.upsertSchool.start()
       .bind(":key", s.schoolKey)
@@ -108,6 +191,7 @@
   if (!w.upsertSchool.step()) throw SqliteError("school upsert gave no id");
   s.id = w.upsertSchool.integer(0);
   w.upsertSchool.finish();
+  progress.step = CommitProgress::Step::kSchoolDays;
   for (const auto& [day, counts] : s.days) {
     w.upsertDay.start().bind(":school_id", s.id).bind(":day", day);
     for (std::size_t i = 0; i < kVerdictColumnCount; ++i) {
@@ -173,39 +257,55 @@
 std::optional<std::vector<std::int64_t>> SqliteWriter::commit(
     const std::vector<PendingRecord>& batch) {
   SqliteWriterConnection& w = *writerConnection_;
+  using Step = CommitProgress::Step;
+  CommitProgress progress(batch.size());
   try {
     w.begin.start().run();
+    progress.at(Step::kGrouping);
     std::vector<std::int64_t> ids;
     ids.reserve(batch.size());
     std::int64_t windowStart = recentWindowStart(std::time(nullptr), recentDays_);
     // Each school's summary once for the whole batch, then the records.
     BatchSchools grouped = schoolsOfBatch(batch);
-    for (SchoolBatch& school : grouped.schools) upsertSchool(w, school, windowStart);
+    progress.schools = grouped.schools.size();
+    for (std::size_t i = 0; i < grouped.schools.size(); ++i) {
+      progress.at(Step::kSchool, i);
+      upsertSchool(w, grouped.schools[i], windowStart, progress);
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
+      progress.at(Step::kRecord, i);
       if (faults_ && faults_->beforeInsert) faults_->beforeInsert(i);
       ids.push_back(insert(w, batch[i], grouped.schools[grouped.schoolOf[i]].id));
     }
+    progress.at(Step::kCommit);
     w.commit.start().run();
     return ids;
   } catch (const std::exception& error) {
-    logStoreError(kBackend, std::string("commit: ") + error.what());
-    rollBack(w);
+    giveUp(w, progress, &error);
     return std::nullopt;
   } catch (...) {
-    logStoreError(kBackend, "commit: an unknown error");
-    rollBack(w);
+    giveUp(w, progress, nullptr);
     return std::nullopt;
   }
 }
 
-// While the writer fails: the check, quietly (the failure that began it
-// was logged).
+// While the writer fails: the check, quietly as long as it fails for the
+// reason last logged (the failure that began it was); another reason is
+// logged once.
 bool SqliteWriter::recover() {
   // After a failed sync only a restart, and SQLite's recovery, may serve.
   if (failedSync_.happened()) return false;
-  try {
-    return check();
-  } catch (const SqliteError&) {
+  SqliteWriterConnection& w = *writerConnection_;
+  try {
+    bool answered = readSchemaTable(w);
+    if (answered) w.loggedFailure.clear();
+    return answered;
+  } catch (const SqliteError& error) {
+    std::string reason = error.what() + sqliteCodes(w);
+    if (reason != w.loggedFailure) {
+      logStoreError(kBackend, "recover: " + reason);
+      w.loggedFailure = std::move(reason);
+    }
     return false;
   }
 }
@@ -214,10 +314,13 @@
 bool SqliteWriter::check() {
   if (failedSync_.happened()) return false;
   SqliteWriterConnection& w = *writerConnection_;
-  w.check.start();
-  bool answered = w.check.step();
-  w.check.finish();
-  return answered;
+  try {
+    return readSchemaTable(w);
+  } catch (const SqliteError& error) {
+    // The group writer logs what this throws; recover() need not repeat it.
+    w.loggedFailure = error.what() + sqliteCodes(w);
+    throw SqliteError(w.loggedFailure);
+  }
 }
 
 }  // namespace netcheck::server
